In the stream fuzzer, the loop of splitStream works out each piece size with a variable that two near-identical `if` blocks then overwrite, and copies and commits the piece inline as well. This hides the order of feeding, parsing and checking. Simplify how a piece is limited and fed, so that the loop reads as those steps. Piece sizes, checks and the behaviour for existing inputs must stay the same.

Each round of the loop in splitStream advances seed and derives a wanted size from it. It then lowers piece twice: first to size - fed, then to splitter.writeRoom(). If something is left, it copies the bytes to writePosition(), calls commit(), aborts when commit() refuses, and adds the size to fed. Only then does it reach parse() and the comparison of buffered() with fed - handed, which is what the round is about. The two limiting blocks have the same shape and together compute a plain minimum of three values, but a reader has to follow a mutable variable through them to see that.

I want that minimum written as one expression, and the act of feeding a piece given a name of its own. A small function in the anonymous namespace, feedPiece, takes the splitter, the wanted size, the position in the input and the number of bytes left, and returns how many bytes it wrote. Using std::min inside the loop alone would remove the repeated blocks, but the copy and the commit check would still sit between the seed step and the parse. The counter fed stays a local of splitStream, because the check after parse() needs it, so the function returns the size instead of updating the counter itself.

The types need a little care. writeRoom() returns uint32_t while the other two values are size_t, so I name the type explicitly as std::min<size_t> with an initializer list. The conversion from uint32_t only widens or keeps the width on the platforms where this would run. That overload comes from the algorithm header, which has to be included.

Take a seed of 1. The generator step gives 1103527590, whose upper 16 bits are 16838, so the wanted size is 1 + 16838 % 64, which is 7. With 5 bytes left and room for 12, the present code starts piece at 7, lowers it to 5 and leaves it there at the second comparison; the minimum of 7, 5 and 12 is also 5. When all input has been fed, the present code lowers piece to 0, skips the copy and leaves fed alone. The new function returns 0 without touching the buffer, and adding 0 to fed changes nothing. In that case the pointer passed in is one past the end of the input, which is valid as long as nobody reads from it.

The seed sequence must not move, because an input that exercises some split today should produce the same split afterwards. The generator line and the 1..64 formula therefore stay in the loop as they are. The abort on a refused commit() also has to survive, since it checks that a write within writeRoom() is always accepted. The fuzz target is itself the test here, so no separate case is needed; replaying inputs with a small buffer size, where writeRoom() is the limit, and inputs shorter than one piece would cover both limits.

@@ -1,5 +1,6 @@
 // Input: byte 0 and 1 choose the stream buffer size, byte 2 seeds the piece
 // sizes; the rest is both one packet and the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,20 @@
     }
 }
 
+// Writes one piece of the stream: wanted bytes, or fewer when less is left or
+// the splitter has less room. Returns the bytes written, possibly 0.
+size_t feedPiece(CNyxStreamSplitter& splitter, size_t wanted, const uint8_t* data, size_t left)
+{
+    const size_t piece = std::min<size_t>({wanted, left, splitter.writeRoom()});
+    if (piece > 0) {
+        std::memcpy(splitter.writePosition(), data, piece);
+        if (!splitter.commit(static_cast<uint32_t>(piece))) {
+            std::abort();
+        }
+    }
+    return piece;
+}
+
 void splitStream(uint32_t bufferSize, uint32_t seed, const uint8_t* data, size_t size)
 {
     CNyxStreamSplitter splitter(bufferSize);
@@ -73,20 +88,8 @@
     int idle = 0;
     while (!failed && idle < 4) {
         seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 64;
-        if (piece > size - fed) {
-            piece = size - fed;
-        }
-        if (piece > splitter.writeRoom()) {
-            piece = splitter.writeRoom();
-        }
-        if (piece > 0) {
-            std::memcpy(splitter.writePosition(), data + fed, piece);
-            if (!splitter.commit(static_cast<uint32_t>(piece))) {
-                std::abort();
-            }
-            fed += piece;
-        }
+        const size_t piece = feedPiece(splitter, 1 + (seed >> 16) % 64, data + fed, size - fed);
+        fed += piece;
         const size_t before = handed;
         failed = !splitter.parse(handler);
         if (splitter.buffered() != fed - handed || splitter.writeOffset() > splitter.bufferSize()) {
